The joiner's connect-and-run sequence is written out twice inside `run_joiner`: once for the first try and once for the retry one step back. Each copy sorts its own failures, and a run cut off by the ceremony bound travels as an empty error that the caller has to decode. This makes the retry rule hard to see and easy to break on one side. We want a single description of one try, and the retry rule stated once, apart from the setup and the store. Results, error texts, pauses and the rotated-code line must stay as they are.

`run_joiner` currently mixes three jobs: preparing what the join needs, getting a ceremony to succeed, and storing the result. The middle job is the awkward one. It calls `connect_responder`, checks the result, calls `initiate_bounded` with a `step_back` of 0, sorts the failure, and then repeats the connect and the run with a `step_back` of 1 inside the failure branch. The two sequences take the same arguments apart from that number, so any change to how a try is made has to be made twice.

The second cause of the tangle is the error type. `Initiated` is an `expected` whose error is an `optional<WireError>`, where the empty optional means that `ceremony_bound` passed first. `initiate_bounded` knows exactly what happened, but it hands back a value that only makes sense next to a comment. `run_joiner` then tests the optional, turns emptiness into `ceremony_exceeded`, tests the wire kind for `Spake`, and maps everything else through `pair_error_from_wire`. Those are three translations in the caller for one result.

I want one try to be one coroutine, `attempt_ceremony`. It connects, runs the initiator under the bound, and returns either the connection the run succeeded on or a `PairError`. The bound and the wire errors are translated right where they arise, so the empty optional and the `Initiated` alias are no longer needed. A second coroutine, `join_ceremony`, holds only the retry rule, and `run_joiner` asks it for a connection.

The question is how `join_ceremony` recognises a failure worth retrying once it sees a `PairError` instead of a `WireError`. The answer is already in `pair_error_from_wire`: `Spake` leaves the switch and reaches the `wrong_code` return, while `StepOutsideWindow` and `UnknownSubnet` return kinds of their own. The documented mapping gives `Io` and `Protocol` the kind `Other`, and `Refused` the kind `RateLimited`. A failed connect is `NoSeedHolder`, and a run cut off by the bound is `Other`. So after one attempt, `WrongCode` means a failed key exchange and nothing else.

That makes the mapping something the retry depends on, which it is not today, because `run_joiner` looks at the wire kind directly. If someone later mapped another wire kind to `WrongCode`, that failure would silently gain a second attempt. I therefore say so in a comment beside the `Spake` case, where such a change would be made. I accept this dependency because the alternative is to carry both error types out of the attempt, which brings back most of the sorting I want to get rid of.

I also considered a loop over `step_back` values 0 and 1 in place of two calls. It would remove one more call, but the two rounds treat failure differently: the first reports its own error unless it is `WrongCode`, and the second reports `WrongCode` whatever went wrong. The pause and the rotated line also belong to the second round alone. A loop would need a test of the round number for each of these, so two plain calls in sequence read better.

Take a code that was read just before the step turned. Today the first run fails with a `Spake` error, the connection is reset, the task sleeps for `retry_pause`, and a new connection runs with `step_back` 1; on success `ROTATED_LINE` is printed. With the new lines, the first attempt returns `WrongCode`, `join_ceremony` sleeps for the same pause, and the second attempt runs with `step_back` 1. Success prints the same line and returns the second connection.

Take a first run that outlasts a bound of 60 seconds. Today the timeout result is empty, `initiate_bounded` returns the empty optional, and `run_joiner` reports `Other` with "ceremony exceeded 60s". With the new lines, `attempt_ceremony` builds that same error itself, and `join_ceremony` returns it at once because its kind is `Other`. If the retry is the run that gets cut off, both forms report `WrongCode`, since the second round discards the underlying cause.

The lifetime of the connection needs care. Today `conn.reset()` lets the failed connection go before the pause, so the responder does not hold it while the joiner sleeps. In `attempt_ceremony` the connection is a local that is destroyed when the coroutine returns an error, and the returned `expected` then holds only the `PairError`. The release therefore still comes before the sleep, without an explicit reset. I put that in a comment, because it is easy to lose once the reset is no longer there to point at it.

On success the connection has to outlive the attempt, because the responder waits for it to close after the store. The attempt passes a copy of the handle to the run, as `run_joiner` already does through the by-value parameter of `initiate_bounded`, and then moves its own handle out. `run_joiner` keeps the result in `conn` until it returns. The later reads of the holder's key and address through `*conn` work the same on an `expected` as they did on an `optional`.

`JoinerSide` has to carry a little more so that an attempt needs only the side, the environment and the step. I give it the endpoint and the optional responder address. The own key then becomes redundant, because `endpoint.public_key()` returns the key that was checked at bind, so I drop that field and take the key from the endpoint for the run and for the `JoinedCeremony`. Both new coroutines take the side and the environment by reference, which is safe because `run_joiner` awaits them while both live in its own frame.

The clock behaves as before. `side.now` is still the single clock taken for the whole join. It is handed to each connect and read once for each run, so the retry judges its step from the current time minus one step, and `stored_at` is still read after the ceremony has succeeded. The two runs also keep filling the same `subnets` and `roster` through the pointers in the side. I leave that alone, since separate stores per attempt would be a change in behaviour that needs its own argument.

No caller has to change. `run_joiner` keeps its signature, and the network host that blocks on it receives the same `PairJoinOutcome`. The new coroutines stay in the unnamed namespace beside `JoinerSide`. The overview at the top of the file names `initiate_bounded` and credits `run_joiner` with the connect, so it has to describe the new division of work.

The tests should pin the outcomes rather than the helpers. A refused first run with 30 seconds left should give `RateLimited` with 30 and make no second connection. A key exchange that fails twice should give `WrongCode` after two connections. A holder that disappears before the retry should also give `WrongCode`, not `NoSeedHolder`, and a first run cut off by a short bound should give the "ceremony exceeded" text after a single connection. The existing mapping cases for `pair_error_from_wire` gain weight too, since the retry now rests on them.

@@ -1,8 +1,9 @@
 /*
  * Runs the joining side of pairing and shares helpers with the responder host. run_joiner reads
- * this machine's names and the ceremony clock, reaches a seed holder through connect_responder,
- * and runs the initiator role under the ceremony bound through initiate_bounded. When the key
- * exchange fails it retries once, one step back. On success it hands a JoinedCeremony to
+ * this machine's names and the ceremony clock and leaves the ceremony to join_ceremony. Each
+ * attempt_ceremony reaches a seed holder through connect_responder and runs the initiator role
+ * under the ceremony bound. When the key exchange of the first attempt fails, join_ceremony makes
+ * one more, one step back. On success run_joiner hands a JoinedCeremony to
  * store_join, which updates the peer-address, subnet and roster files under their locks off the
  * runtime's workers. Ceremony errors reach the caller through pair_error_from_wire, and PairError
  * gives them their class name and text.
@@ -81,7 +82,8 @@
         case WireError::Kind::StepOutsideWindow: return PairError::clock_skew();
         case WireError::Kind::UnknownSubnet: return PairError::unknown_subnet(error.text());
         // Spake leaves the switch and falls to the WrongCode return below, so every key-exchange
-        // failure reads as a wrong code.
+        // failure reads as a wrong code. join_ceremony retries on WrongCode, so no other kind may
+        // be mapped to it.
         case WireError::Kind::Spake: break;
     }
     return PairError::wrong_code();
@@ -210,15 +212,13 @@
 
 inline constexpr std::string_view ROTATED_LINE = "(code had just rotated \u2014 accepted against the previous step)";
 
-// What one bounded initiator run gave: success, the role's error, or none
-// when the bound passed first.
-using Initiated = std::expected<void, std::optional<WireError>>;
-
+// What every attempt of one join shares.
 // `code`, `subnets` and `roster` point at run_joiner's parameter and locals, which must outlive
 // every use of this side. Both initiator runs fill the same stores.
 struct JoinerSide {
-    IdentityPublicKey own_key;
+    NetEndpoint endpoint;
     std::string subnet;
+    std::optional<PeerAddr> responder_addr;  // none: the holder is looked up
     const PairingCode* code;
     SubnetStore* subnets;
     RosterStore* roster;
@@ -226,18 +226,41 @@
     CeremonyClock now;  // the join's, for every step of it
 };
 
-rt::Task<Initiated> initiate_bounded(quic::Connection conn, const JoinerSide& side, const PairingEnv& env,
-                                     std::uint64_t step_back) {
+// One attempt: a connection to a seed holder and one bounded initiator run over it. Gives the
+// connection the run succeeded on; after a failure the connection is let go before the caller
+// goes on. WrongCode means that the key exchange failed, and nothing else gives it.
+rt::Task<std::expected<quic::Connection, PairError>> attempt_ceremony(const JoinerSide& side, const PairingEnv& env,
+                                                                     std::uint64_t step_back) {
+    auto conn = co_await connect_responder(side.endpoint, side.subnet, side.responder_addr, env.times, side.now);
+    if (!conn) co_return std::unexpected(std::move(conn.error()));
     // side.now() is read once per run, and step_back shifts the step the code is checked against
     // (0 first, 1 on the retry).
     auto run = co_await rt::timeout(env.times.ceremony_bound,
-                                    run_initiator_wire(std::move(conn), side.own_key, side.subnet, side.code->text(),
-                                                       *side.subnets, *side.roster, side.now(), step_back, side.intro));
-    // An empty timeout result means the bound passed first. This becomes the none error that
-    // run_joiner reports as "ceremony exceeded".
-    if (!run) co_return std::unexpected(std::nullopt);
-    if (!*run) co_return std::unexpected(std::move(run->error()));
-    co_return Initiated{};
+                                    run_initiator_wire(*conn, side.endpoint.public_key(), side.subnet,
+                                                       side.code->text(), *side.subnets, *side.roster, side.now(),
+                                                       step_back, side.intro));
+    // An empty timeout result means the bound passed first.
+    if (!run) co_return std::unexpected(PairError::other(ceremony_exceeded(env.times)));
+    if (!*run) co_return std::unexpected(pair_error_from_wire(run->error()));
+    co_return std::move(*conn);
+}
+
+// The ceremony of one join: an attempt at the current step and, when its key exchange fails, one
+// more at the step before. Gives the connection of the attempt that succeeded.
+rt::Task<std::expected<quic::Connection, PairError>> join_ceremony(const JoinerSide& side, const PairingEnv& env) {
+    auto first = co_await attempt_ceremony(side, env, 0);
+    // Only a key-exchange failure can mean a code from the previous step. Every other error, a run
+    // cut off by the bound included, is returned at once.
+    if (first || first.error().kind() != PairError::Kind::WrongCode) co_return std::move(first);
+    // A code read just before the step turned belongs to the step before. The first attempt has
+    // let its connection go by now, so the responder does not hold it through the pause.
+    co_await rt::sleep(env.times.retry_pause);
+    auto again = co_await attempt_ceremony(side, env, 1);
+    // Any failure on the retry path, its connect included, is reported as WrongCode instead of
+    // the underlying error.
+    if (!again) co_return std::unexpected(PairError::wrong_code());
+    write_diag_line(ROTATED_LINE);
+    co_return std::move(again);
 }
 
 }  // namespace
@@ -258,35 +281,15 @@
     // The clock is taken once here and serves every step of this join, the retry and the stored
     // timestamp included.
     CeremonyClock now = co_await env.clock();
-    const JoinerSide side{endpoint.public_key(), subnet, &code, &subnets, &roster, std::move(intro), std::move(now)};
-
-    auto first_conn = co_await connect_responder(endpoint, subnet, responder_addr, env.times, side.now);
-    if (!first_conn) co_return std::unexpected(std::move(first_conn.error()));
-    std::optional<quic::Connection> conn = std::move(*first_conn);
-    auto first = co_await initiate_bounded(*conn, side, env, 0);
-    if (!first) {
-        // A run cut off by the bound is not retried.
-        if (!first.error()) co_return std::unexpected(PairError::other(ceremony_exceeded(env.times)));
-        // Only a key-exchange failure can mean a code from the previous step. Every other error is
-        // mapped and returned at once.
-        if (first.error()->kind() != WireError::Kind::Spake)
-            co_return std::unexpected(pair_error_from_wire(*first.error()));
-        // A code read just before the step turned belongs to the step before.
-        conn.reset();
-        co_await rt::sleep(env.times.retry_pause);
-        auto again = co_await connect_responder(endpoint, subnet, responder_addr, env.times, side.now);
-        // Any failure on the retry path, its connect included, is reported as WrongCode instead of
-        // the underlying error.
-        if (!again) co_return std::unexpected(PairError::wrong_code());
-        conn = std::move(*again);
-        if (auto second = co_await initiate_bounded(*conn, side, env, 1); !second)
-            co_return std::unexpected(PairError::wrong_code());
-        write_diag_line(ROTATED_LINE);
-    }
+    const JoinerSide side{std::move(endpoint), subnet,  std::move(responder_addr), &code,
+                          &subnets,            &roster, std::move(intro),          std::move(now)};
+
+    auto conn = co_await join_ceremony(side, env);
+    if (!conn) co_return std::unexpected(std::move(conn.error()));
     // The timestamp is read after the ceremony, so it marks the store rather than the start.
     const std::uint64_t stored_at = side.now();
     JoinedCeremony joined{std::move(subnet),   std::move(subnets), std::move(roster),
-                          remote_key_hex(*conn), peer_addr(*conn),   public_key_hex(side.own_key)};
+                          remote_key_hex(*conn), peer_addr(*conn),   public_key_hex(side.endpoint.public_key())};
     // Named, not a temporary of the co_await: g++ 12 may destroy those twice.
     auto store = [joined = std::move(joined), names, files = env.files, stored_at,
                   wait = env.times.store_lock_wait]() mutable {
